The rotation measure can be reached by a call on raw phrases, and through a prepared phrase measured against text or against byte masks. The tests compare these forms with the reference unevenly. Masks are tried in one role only and not while automata are missing, and the tests on short lengths and around the one-call path look at the raw call alone. A kernel that errs only in a neglected combination would go unnoticed. We want those tests and the repeated-byte test to cover the missing combinations, and lengths around each 64-byte mask word up to the 256-byte cut tested too.

The rotation measure has one definition and several implementations. FastSimilarity takes raw phrases. TRotationMeasure fixes one normalized phrase and measures others against it, given either as a string or as a TPhraseMasks. A fixed phrase longer than 256 bytes may also have no automaton, one or both. The header of the measure promises that which automata exist changes the cost of Measure, never its result. That promise is worth testing in each combination, because every combination may take its own path to the total.

The present tests each cover a part of this. The role test prepares na and measures nb as text and as masks, but after it prepares nb it measures na as text only. So the masks are never tried there with the two phrases exchanged. Nothing in the test explains the asymmetry, and it looks like an oversight rather than a decision.

The automata test has the opposite gap. It goes through None, Shorter and All, and then asks for all of them on the same phrase, but it calls Measure with nb as text each time. A long fixed phrase without automata, measured against a short phrase held as masks, is not compared there. The role test does use masks, but it calls Prepare with its default, which is All. Between the two tests, masks combined with missing automata are not exercised at all.

The short-length and one-call tests have carefully chosen inputs: phrases up to 130 bytes over tiny alphabets, and normal forms that grow, shrink or come out equal in length. Both hand these inputs to FastSimilarity alone. The prepared form probably reaches related kernels through different code, so the same inputs are just as valuable there. The repeated-byte test does call Prepare, but again with the default automata and with text only.

I could copy the missing assertions into each test. That would repeat the Set, Measure and Clear sequence many times, and the next form of the measure would again be added in some tests and forgotten in others. I prefer to put the comparison in the fixture, so that a test chooses its inputs and the fixture decides which forms to check.

There are two natural levels. PreparedMatches takes a measure that is already prepared, the other phrase in normal form and the expected value. It checks the text and, when the phrase has at most TPhraseMasks::MaxLength bytes, the masks. EveryFormMatches takes a raw pair, computes the reference value, checks FastSimilarity, and then calls PreparedMatches after each step from None through Shorter to All. The role and automata tests need only the lower level, because they deliberately reuse one TRotationMeasure across all their pairs. That reuse can expose state left over from an earlier phrase, and I want to keep it.

EveryFormMatches, in contrast, must create a new TRotationMeasure for each call. Prepare builds only what is missing when the phrase is already the fixed one, so a shared object would keep both automata from the previous pair whenever the first phrase repeats. The repeated-byte test does exactly that, since a stays the same while m varies. The None step would then silently test the All state.

Masks have one more variant. Set has a parameter, always, that builds the tables even where the cyclic kernels in use would not read them. Measuring with both values matters on tiers whose kernels compare bytes directly, because the measure has to give the same double whether or not the tables exist. Clear runs immediately after Measure and before the comparison, so the required cycle of set, use and clear is complete even when a check fails. The masks object is large, so the fixture holds it through a unique_ptr, as the role test does today.

The repeated-byte test gives a simple example. With n = 257 and m = 5, each of the 257 rotations has one run of 5 and adds 25. The total is 6425, and dividing by 5 and then by 257 gives 5.0. The present assertions compare that value twice: once from FastSimilarity and once from Measure on text with both automata. With EveryFormMatches it is compared ten times: once from FastSimilarity, and three times for each of the three automata settings, as text and as masks with each value of always. With m = 1000 the second phrase is too long for masks, the expected value is 257.0, and there are four comparisons.

The one-call case "ab" against "ba" shows the same thing at a small size. The lengths are equal, so the second phrase rotates. One rotation matches nothing and the other matches both bytes, so the total is 4 and the measure is 1.0. Today only FastSimilarity has to return 1.0 there. Afterwards the prepared measure has to return it as well, through text and through masks. The empty and blank-only cases in that list also reach the prepared form. That is safe, because it is specified to give the same doubles as FastSimilarity on normalized phrases.

One range of lengths still deserves its own test. A mask occupies up to four 64-bit words, while the short-length test probably stops soon after the second word. The new test takes lengths just below, at and just above 64, 128, 192 and 256 for both phrases, over alphabets of one to three letters. Long runs then cross the word boundaries. At 257 bytes the fixed phrase leaves the bit-parallel range and its automata begin to matter. Since both lengths go through the same list, each pair of lengths occurs in both orders, including equal lengths.

Failure messages need some care, because one ASSERT_TRUE now stands for several comparisons. Both helpers return a testing::AssertionResult that says which form differed and gives the two bit patterns, which is the information ASSERT_EQ on Bits prints today. EveryFormMatches also adds the automata setting as a number. The tests still append the phrases or lengths, so a failing pair can be reproduced. The comparison remains on bits, with no tolerance.

Cost is the reason I do not use the full set of forms everywhere. Building automata takes about a microsecond per byte, so rebuilding them for thousands of random pairs of up to 1,000 bytes would add noticeable time on every tier. The inputs that go through EveryFormMatches are mostly short or few. The two tests on generated pairs that already call Prepare gain only mask measurements. In the automata test the expected value is now computed once per pair instead of twice, which offsets part of that.

No existing comparison is lost. Each value checked today is still checked against the same reference value on the same inputs, and the new expectations follow from what the measure already promises. The engine itself needs no change. If one of the new combinations fails, that is a defect in that form of the measure and not a reason to relax the test.

@@ -18,7 +18,50 @@
     return s.size() <= 60 ? s : s.substr(0, 60) + "... (" + std::to_string(s.size()) + " bytes)";
 }
 
-class MeasureDiff : public TCpuTierTest {};
+class MeasureDiff : public TCpuTierTest {
+protected:
+    // A prepared phrase against nb (in normal form): nb as text and, where it
+    // fits, as masks, their tables built as the kernels ask and in any case.
+    testing::AssertionResult PreparedMatches(const TRotationMeasure& measure, const std::string& nb,
+                                             double expected) {
+        const double text = measure.Measure(nb);
+        if (Bits(text) != Bits(expected))
+            return testing::AssertionFailure() << "as text: " << Bits(text) << ", expected " << Bits(expected);
+        if (nb.size() > TPhraseMasks::MaxLength) return testing::AssertionSuccess();
+        for (const bool always : {false, true}) {
+            Masks->Set(nb, always);
+            const double masked = measure.Measure(*Masks);
+            Masks->Clear();
+            if (Bits(masked) != Bits(expected))
+                return testing::AssertionFailure() << (always ? "as masks, always built: " : "as masks: ")
+                                                   << Bits(masked) << ", expected " << Bits(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Every form of the rotation measure of the raw phrases a and b: the call
+    // on the pair, and a prepared with no automaton, then one, then both.
+    testing::AssertionResult EveryFormMatches(const std::string& a, const std::string& b) {
+        using TAutomata = TRotationMeasure::TAutomata;
+        const double expected = reference::FastSimilarity(a, b), direct = FastSimilarity(a, b);
+        if (Bits(direct) != Bits(expected))
+            return testing::AssertionFailure()
+                   << "FastSimilarity: " << Bits(direct) << ", expected " << Bits(expected);
+        const std::string na = reference::NormalizePhrase(a), nb = reference::NormalizePhrase(b);
+        TRotationMeasure measure;  // a new one: automata built for the same a before would stay
+        for (TAutomata automata : {TAutomata::None, TAutomata::Shorter, TAutomata::All}) {
+            measure.Prepare(na, automata);
+            const testing::AssertionResult prepared = PreparedMatches(measure, nb, expected);
+            if (!prepared)
+                return testing::AssertionFailure()
+                       << "automata " << static_cast<int>(automata) << ", " << prepared.message();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::unique_ptr<TPhraseMasks> Masks = std::make_unique<TPhraseMasks>();
+};
 }  // namespace
 
 TEST_P(MeasureDiff, NormalizationMatchesOnceAndTwice) {
@@ -48,19 +91,13 @@
 TEST_P(MeasureDiff, PreparedFastMeasureMatchesInBothRoles) {
     const auto pairs = testgen::MakePairs(3, 3000, 1000);
     TRotationMeasure measure;
-    auto masks = std::make_unique<TPhraseMasks>();
     for (const auto& [a, b] : pairs) {
         const std::string na = reference::NormalizePhrase(a), nb = reference::NormalizePhrase(b);
         measure.Prepare(na);
-        const double expected = reference::FastSimilarity(a, b);
-        ASSERT_EQ(Bits(measure.Measure(nb)), Bits(expected)) << Show(na) << " | " << Show(nb);
-        if (nb.size() <= TPhraseMasks::MaxLength) {
-            masks->Set(nb);
-            ASSERT_EQ(Bits(measure.Measure(*masks)), Bits(expected)) << Show(na) << " | " << Show(nb);
-            masks->Clear();
-        }
+        ASSERT_TRUE(PreparedMatches(measure, nb, reference::FastSimilarity(a, b)))
+            << Show(na) << " | " << Show(nb);
         measure.Prepare(nb);
-        ASSERT_EQ(Bits(measure.Measure(na)), Bits(reference::FastSimilarity(b, a)))
+        ASSERT_TRUE(PreparedMatches(measure, na, reference::FastSimilarity(b, a)))
             << Show(nb) << " | " << Show(na);
     }
 }
@@ -74,11 +111,12 @@
         TRotationMeasure measure;
         for (const auto& [a, b] : pairs) {
             const std::string na = reference::NormalizePhrase(a), nb = reference::NormalizePhrase(b);
+            const double expected = reference::FastSimilarity(a, b);
             measure.Prepare(na, automata);
-            ASSERT_EQ(Bits(measure.Measure(nb)), Bits(reference::FastSimilarity(a, b)))
+            ASSERT_TRUE(PreparedMatches(measure, nb, expected))
                 << static_cast<int>(automata) << ": " << Show(na) << " | " << Show(nb);
             measure.Prepare(na, TAutomata::All);
-            ASSERT_EQ(Bits(measure.Measure(nb)), Bits(reference::FastSimilarity(a, b)))
+            ASSERT_TRUE(PreparedMatches(measure, nb, expected))
                 << "then all: " << Show(na) << " | " << Show(nb);
         }
     }
@@ -89,10 +127,7 @@
     for (std::size_t n : {1u, 2u, 63u, 64u, 65u, 128u, 255u, 256u, 257u, 700u}) {
         for (std::size_t m : {1u, 5u, 64u, 256u, 257u, 1000u}) {
             const std::string a(n, 'a'), b(m, 'a');
-            ASSERT_EQ(Bits(FastSimilarity(a, b)), Bits(reference::FastSimilarity(a, b))) << n << " " << m;
-            TRotationMeasure measure;
-            measure.Prepare(a);
-            ASSERT_EQ(Bits(measure.Measure(b)), Bits(reference::FastSimilarity(a, b))) << n << " " << m;
+            ASSERT_TRUE(EveryFormMatches(a, b)) << n << " " << m;
         }
     }
 }
@@ -126,6 +161,21 @@
         EXPECT_EQ(UnificationLetterCount(h, h), reference::Unificator().Unify(h, h, unification));
         EXPECT_EQ(UnificationLetterCountPlain(a, b), reference::Unificator().Unify(a, b, unification));
     }
+}
+
+// Both phrases around the end of each 64-byte word of the masks, up to the
+// cut at 256 bytes and just past it, where the automata begin: alphabets of
+// one to three letters, so that runs reach across the words.
+TEST_P(MeasureDiff, EveryFormMatchesAroundTheWordsOfTheMasks) {
+    testgen::TRng rng(44);
+    const std::size_t lengths[] = {63, 64, 65, 127, 128, 129, 191, 192, 193, 255, 256, 257};
+    for (std::size_t n : lengths)
+        for (std::size_t m : lengths)
+            for (const char* alphabet : {"a", "ab", "abc"}) {
+                const std::string a = testgen::FromAlphabet(rng, n, alphabet);
+                const std::string b = testgen::FromAlphabet(rng, m, alphabet);
+                ASSERT_TRUE(EveryFormMatches(a, b)) << a << " | " << b;
+            }
 }
 
 // Every length of the rotating phrase up to past 128 bytes (the vector
@@ -138,8 +188,8 @@
         for (std::size_t ls = 1; ls <= ll; ls += (ls < 5 || ls + 5 > ll) ? 1 : 7)
             for (const char* alphabet : {"a", "ab", "abc"}) {
                 const std::string s = testgen::FromAlphabet(rng, ls, alphabet), l = testgen::FromAlphabet(rng, ll, alphabet);
-                ASSERT_EQ(Bits(FastSimilarity(s, l)), Bits(reference::FastSimilarity(s, l))) << s << " | " << l;
-                ASSERT_EQ(Bits(FastSimilarity(l, s)), Bits(reference::FastSimilarity(l, s))) << l << " | " << s;
+                ASSERT_TRUE(EveryFormMatches(s, l)) << s << " | " << l;
+                ASSERT_TRUE(EveryFormMatches(l, s)) << l << " | " << s;
             }
 }
 
@@ -159,8 +209,7 @@
                                  std::string(127, 'a') + " ",        " " + std::string(128, 'b')};
     for (const std::string& a : cases)
         for (const std::string& b : cases)
-            ASSERT_EQ(Bits(FastSimilarity(a, b)), Bits(reference::FastSimilarity(a, b)))
-                << Show(a) << " | " << Show(b);
+            ASSERT_TRUE(EveryFormMatches(a, b)) << Show(a) << " | " << Show(b);
 }
 
 // A phrase too long for the bit-parallel kernels against lines many times
